When the launcher's version differs from zelt-check's own, the warning prints both version texts and leaves the reader to work out which side is behind. That is easy to misread with versions like 1.9.0 and 1.10.0, or with a release and its own pre-release, and it decides which of the two needs updating. Have the mismatch warning also say whether the launcher or zelt-check is the older one, whenever the numbers, or a pre-release tag on just one side, settle it. Otherwise the warning should read as it does today. Keep the existing wording intact and put the new statement after it.

The mismatch branch of `launcherVersionWarning` runs when `*version != own`, which is plain string inequality. It builds a message that names the launcher's version and zelt-check's version, and then appends `checked`. Both facts are there, but the message does not say which version is behind. That matters because an old launcher and an old zelt-check call for opposite actions.

Take a launcher at 1.9.0 and an own version of 1.10.0. Today the message starts with "the launcher is version 1.9.0, zelt-check 1.10.0; " and ends with the text of `checked`. A reader who skims it can easily take 1.9.0 for the newer version. With the new lines the same text is followed by "; the launcher is the older of the two". If the two values are swapped, the ending becomes "; zelt-check is the older of the two".

The shortest way would be to compare the two strings with `<`, but that gives the wrong answer for exactly this pair, because '1' sorts before '9' and 1.10.0 would count as older. So I parse the leading dotted numbers into a vector of `unsigned long` and use the vector's own lexicographic comparison. The vectors {1, 9} and {1, 10} then order correctly. Trailing zeros are dropped first, so that 1.2 and 1.2.0 rank the same and neither is called older.

Pre-releases need one extra rule. With equal numbers, 1.10.0-rc1 comes before 1.10.0, so a '-' directly after the numbers marks the version as a pre-release, and the side that has the mark is older when the other side lacks it. If both sides carry a tag, I do not rank the tags against each other. Tag spellings vary, and a wrong statement in a warning is worse than none. Text after a '+' is build information and says nothing about order, so 1.10.0+a and 1.10.0+b give the present message unchanged.

A version text does not have to be a dotted number at all. `rankOf` returns `std::nullopt` for something like "dev", for "1." with nothing after the dot, and for "1.2x", where a letter directly follows the numbers. `olderSide` then returns an empty string, and the warning reads as it does now. The mismatch is still reported in these cases, because the decision to warn stays with the string comparison and the ranking only adds to the message.

For parsing I choose `std::from_chars` over `std::stoul`. It reports a bad or out-of-range number through an error code instead of an exception, which matters because the launcher's text comes from a file. It also skips no whitespace and accepts no sign for an unsigned type, so "1.-2" is rejected rather than wrapped round to a huge number. An overlong component simply means that no order is stated. This needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string>` as well, since the new helpers use both directly.

I put the statement at the end of the message and leave the existing wording in front of it untouched. Anything that looks for the present phrases should therefore still find them, although a comparison against the whole message would notice the longer text. Such comparisons probably exist only in tests, if at all, and that still has to be checked. The finding code, the path and the final 0 in `Finding` are the same as before, and the helpers sit in the unnamed namespace, so callers have nothing to adapt to.

One assumption deserves a look: how `zeltVersion` is formed. If a build between releases is labelled with a '-' suffix that means "after this release", the pre-release rule would call it older than the release itself. I treat '-' in the usual semantic-versioning sense, which is probably what is meant here, but the version header should confirm it.

A test should build its launcher versions relative to `zeltVersion`, or use clearly extreme ones. If the own version is a dotted number above zero, a launcher at "0" must be named as the older side, and a launcher whose first number is far larger must make zelt-check the older side. A launcher version of "dev" must still give a warning, but one that names neither side as older. For a plain release, appending "-rc1" to the own version should name the launcher as older, while appending "+x" should add no statement.

@@ -1,6 +1,10 @@
 #include "check/LauncherVersion.h"
 
+#include <charconv>
 #include <istream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -30,6 +34,62 @@
         }
     }
     return std::nullopt;
+}
+
+// What orders one version against another.
+struct VersionRank {
+    std::vector<unsigned long> numbers;
+    bool preRelease = false;
+};
+
+// The rank of `version`, or nothing if it is not dotted numbers with an optional '-' or '+' part.
+std::optional<VersionRank> rankOf(const std::string& version) {
+    VersionRank rank;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned long number = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        rank.numbers.push_back(number);
+        at = parsed.ptr;
+        if (at == end || *at != '.') {
+            break;
+        }
+        ++at;
+    }
+    if (at != end && *at != '-' && *at != '+') {
+        return std::nullopt;
+    }
+    rank.preRelease = at != end && *at == '-';
+    // 1.2 and 1.2.0 rank the same.
+    while (!rank.numbers.empty() && rank.numbers.back() == 0) {
+        rank.numbers.pop_back();
+    }
+    return rank;
+}
+
+bool isOlder(const VersionRank& left, const VersionRank& right) {
+    if (left.numbers != right.numbers) {
+        return left.numbers < right.numbers;
+    }
+    // A pre-release comes before its release; two pre-releases are not ordered.
+    return left.preRelease && !right.preRelease;
+}
+
+// The end of a mismatch message that names the older side; empty if the versions do not tell.
+std::string olderSide(const std::string& launcher, const std::string& own) {
+    const std::optional<VersionRank> launcherRank = rankOf(launcher);
+    const std::optional<VersionRank> ownRank = rankOf(own);
+    if (!launcherRank || !ownRank) {
+        return "";
+    }
+    if (isOlder(*launcherRank, *ownRank)) {
+        return "; the launcher is the older of the two";
+    }
+    return isOlder(*ownRank, *launcherRank) ? "; zelt-check is the older of the two" : "";
 }
 
 }  // namespace
@@ -72,8 +132,9 @@
     if (*version != own) {
         return Finding{
             FindingCodes::launcherVersion,
-            "the launcher is version " + *version + ", zelt-check " + own + "; " + checked, path,
-            0};
+            "the launcher is version " + *version + ", zelt-check " + own + "; " + checked +
+                olderSide(*version, own),
+            path, 0};
     }
     return std::nullopt;
 }
